The frame tests for the text field and the checkbox draw only at 100 % display scale, where a layout unit and a pixel are the same. Nothing checks the field's frame, fill and caret, or the checkbox's square and mark, on a monitor with a higher scale, so a widget that mixes up units and pixels goes unnoticed. Please cover that geometry at 100, 125, 150 and 200 %, with the expected pixel positions of the caret, square and mark written out. The checks at 100 % must keep their present meaning. Font-dependent text widths are not part of this.

All the frames in these tests come from `blankFrame`, which calls `newCompositeBuffer(nullptr, 600, 500)` and leaves the scale at its default. That default is 96 DPI, so the buffer is 600 by 500 pixels and a layout coordinate can be used directly as a pixel coordinate. The widgets' drawing is therefore only ever observed in the one case where confusing the two has no effect.

The production interface treats them as different things. `compositeBuffer` documents that its drawing operations take layout units and turn them into pixels through its `scale` member, and `newCompositeBuffer` already accepts a `displayScale` as its last argument. The frames can therefore be made at other scales without touching anything outside the tests. What is missing is a way to ask for such a frame, helpers that read it correctly, and cases that state the expected result.

Passing a scale to `blankFrame` alone would not be enough, because `inkPixels` and `caretColumn` read pixels at the numbers they are given. Take the field at x 145, y 185, 310 wide and 22 high, drawn at 200 %. With an empty text its caret starts at pixel column 302 and pixel row 376. The present `caretColumn` would look for caret colour in pixel rows 188 to 203, which is blank background above the scaled field, and would return -1 although the caret is there.

The present `inkPixels` would be worse, because it would pass for the wrong reason. Asked about that same field at 200 %, it would count ink in pixel rows 185 to 206. The field begins at pixel row 370, so the count would be 0 whether or not a placeholder had been drawn. A check that the focused field shows no placeholder would then prove nothing.

I let both helpers keep taking layout units and convert inside, through `buf.scale.toDevice`. The alternative is to have each test scale its own rectangles before calling them, but that repeats the conversion at each call and makes it easy to forget once. Converting a rectangle also maps its edges, which is the rule the drawing side follows according to `displayScale`. At 96 DPI the conversion returns the same rectangle, so the existing calls examine exactly the pixels they examine today.

For the caret I add a small helper, `filledWith`, which tells whether all pixels of a rectangle in layout units have one colour. `caretColumn` then asks it about a rectangle one unit wide, from `in.y + 3` and `in.h - 6` high. At 100 % this is the same set of rows as the present loop from `in.y + 3` up to but excluding `in.y + in.h - 3`. At 200 % the one-unit column is two pixels wide, and both of them must have the caret colour. The function still returns a layout coordinate, so 151 is the right answer at all four scales.

If the expectations came only from `toDevice`, the tests would use the same arithmetic as the code under test, and a mistake in the rounding could cancel out. So the new cases carry literal pixel numbers for the caret, the checkbox square and its mark. For the caret, unit column 151 becomes pixel column 151, 189, 227 and 302 at 96, 120, 144 and 192 DPI. Its rows start at 188, 235, 282 and 376, and the first row below it is 204, 255, 306 and 408.

The fractional scales are the interesting ones, and they are why I do not stop at 200 %. At 120 DPI the checkbox square, 14 by 14 units at 145, 266, lands on pixels 181 to 198 horizontally and 333 to 349 vertically. It is 18 pixels wide but 17 high, because each edge is rounded on its own. Code that scaled the width and height separately from the position would give a different square there, while at 200 % it would agree.

Not everything about the frame's thickness is certain from the interface. `outlineRect` speaks of a 1-pixel frame, and that might mean one unit or one device pixel once the scale is above 100 %. I do not want the tests to settle that question by accident. For the square I therefore check its first pixel and its last pixel, which belong to the frame in either case, and the pixels just above and just below it, which do not. For the field I check the first frame pixel and the unit one step inside, which is fill in either case.

The mark is treated the same way. Its unit rectangle is 148, 269, 8, 8, which at 120 DPI is a 10 by 10 pixel square starting at 185, 336. The case checks the first and last pixel of that area and that the pixel diagonally after it has another colour. Drawing the box again unchecked must then remove the mark's colour from the first pixel, so the redraw is covered at the same scales.

I deliberately leave text widths out of the scaled cases. A font at a larger pixel height probably does not measure exactly proportionally, and its extents are rounded back to units, so fixed numbers would tie the tests to one font. The focused empty field avoids this, since its caret position depends on no measurement. It still has a placeholder set, so the ink count of 0 confirms that the placeholder stays hidden at each scale. For the checkbox I only require that no label ink falls inside the square.

One guard matters for reading these results. If the buffer ignored the requested scale, `at` could read beyond its memory, so the field's test asserts the buffer's width first: 600, 750, 900 and 1200 pixels. Each case is also traced by its DPI, so that a failure says which scale it belongs to. The file names `displayScale` itself now, so it should include `ui/scale.h` directly and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "ui/messages.h"
+#include "ui/scale.h"
 #include "ui/textdraw.h"
 #include "screens/textinput.h"
 
@@ -185,31 +186,43 @@
 }
 
 // Frames of the widgets: text leaves alpha 0 (the frame's alpha repair
-// makes it opaque later), fills are opaque.
-compositeBuffer blankFrame() {
-  compositeBuffer buf = newCompositeBuffer(nullptr, 600, 500);
+// makes it opaque later), fills are opaque. The scale is 100 % unless given.
+compositeBuffer blankFrame(displayScale scale = {}) {
+  compositeBuffer buf = newCompositeBuffer(nullptr, 600, 500, scale);
   buf.fillRect(0, 0, 600, 500, 1, 2, 3, 255);
   return buf;
 }
 
 bool inkAt(const compositeBuffer& buf, int64_t x, int64_t y) { return at(buf, x, y)[3] == 0; }
 
+// The number of text pixels in r, which is in layout units.
 int64_t inkPixels(const compositeBuffer& buf, const rect& r) {
+  const rect area = buf.scale.toDevice(r);
   int64_t n = 0;
-  for (int64_t y = r.y; y < r.bottom(); ++y) {
-    for (int64_t x = r.x; x < r.right(); ++x) n += inkAt(buf, x, y);
+  for (int64_t y = area.y; y < area.bottom(); ++y) {
+    for (int64_t x = area.x; x < area.right(); ++x) n += inkAt(buf, x, y);
   }
   return n;
 }
 
+// Whether all pixels of r, which is in layout units, have the colour c.
+bool filledWith(const compositeBuffer& buf, const rect& r, const px& c) {
+  const rect area = buf.scale.toDevice(r);
+  for (int64_t y = area.y; y < area.bottom(); ++y) {
+    for (int64_t x = area.x; x < area.right(); ++x) {
+      if (at(buf, x, y) != c) return false;
+    }
+  }
+  return true;
+}
+
 constexpr px kCaret{0xB4, 0xBE, 0xC8, 255};
 
-// The caret's column: the one column of caret colour on the field's text row.
+// The caret's column, in layout units: the one column of caret colour on the
+// field's text row.
 int64_t caretColumn(const compositeBuffer& buf, const textInput& in) {
   for (int64_t x = in.x + 6; x < in.x + in.w; ++x) {
-    bool column = true;
-    for (int64_t y = in.y + 3; y < in.y + in.h - 3; ++y) column &= at(buf, x, y) == kCaret;
-    if (column) return x;
+    if (filledWith(buf, {x, in.y + 3, 1, in.h - 6}, kCaret)) return x;
   }
   return -1;
 }
@@ -248,6 +261,36 @@
   EXPECT_EQ(at(buf, 151, 188), kCaret);
   EXPECT_EQ(at(buf, 151, 203), kCaret);  // h - 6 high
   EXPECT_NE(at(buf, 151, 204), kCaret);
+}
+
+TEST(TextInputFrame, TheFocusedEmptyFieldFollowsTheDisplayScale) {
+  const struct {
+    uint32_t dpi;
+    int64_t width;           // of the whole frame
+    int64_t x, top, bottom;  // the caret's first column, its rows (bottom is outside)
+  } cases[] = {
+      {96, 600, 151, 188, 204},
+      {120, 750, 189, 235, 255},
+      {144, 900, 227, 282, 306},
+      {192, 1200, 302, 376, 408},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const displayScale scale{c.dpi};
+    compositeBuffer buf = blankFrame(scale);
+    ASSERT_EQ(buf.width, c.width);
+    textInput in{.x = 145, .y = 185, .w = 310, .h = 22, .placeholder = "Email address", .clock = fakeClock};
+    in.focused = true;
+    in.resetBlink();
+    in.render(buf);
+    EXPECT_EQ(at(buf, scale.toDevice(145), scale.toDevice(185)), (px{0x46, 0x64, 0x78, 255}));
+    EXPECT_TRUE(filledWith(buf, {146, 186, 1, 1}, {0x19, 0x0C, 0x0F, 255}));
+    EXPECT_EQ(inkPixels(buf, {145, 185, 310, 22}), 0);
+    EXPECT_EQ(caretColumn(buf, in), 151);
+    EXPECT_EQ(at(buf, c.x, c.top), kCaret);
+    EXPECT_EQ(at(buf, c.x, c.bottom - 1), kCaret);
+    EXPECT_NE(at(buf, c.x, c.bottom), kCaret);
+  }
 }
 
 TEST(TextInputFrame, TheCaretBlinksEvery530msOfDrawing) {
@@ -317,5 +360,35 @@
   EXPECT_NE(at(buf, 150, 271), mark);
 }
 
+TEST(CheckboxFrame, TheBoxAndItsMarkFollowTheDisplayScale) {
+  const px frame{0x32, 0x41, 0x50, 255}, mark{0x78, 0xA0, 0xB4, 255};
+  const struct {
+    uint32_t dpi;
+    rect square, inner;  // the box and its mark, in pixels
+  } cases[] = {
+      {96, {145, 266, 14, 14}, {148, 269, 8, 8}},
+      {120, {181, 333, 18, 17}, {185, 336, 10, 10}},
+      {144, {218, 399, 21, 21}, {222, 404, 12, 12}},
+      {192, {290, 532, 28, 28}, {296, 538, 16, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    compositeBuffer buf = blankFrame(displayScale{c.dpi});
+    checkbox box{.x = 145, .y = 265, .w = 97, .h = 16, .boxSize = 14, .checked = true, .label = "Remember Me"};
+    box.render(buf);
+    EXPECT_EQ(at(buf, c.square.x, c.square.y), frame);
+    EXPECT_EQ(at(buf, c.square.right() - 1, c.square.bottom() - 1), frame);
+    EXPECT_NE(at(buf, c.square.x, c.square.y - 1), frame);
+    EXPECT_NE(at(buf, c.square.right() - 1, c.square.bottom()), frame);
+    EXPECT_EQ(at(buf, c.inner.x, c.inner.y), mark);
+    EXPECT_EQ(at(buf, c.inner.right() - 1, c.inner.bottom() - 1), mark);
+    EXPECT_NE(at(buf, c.inner.right(), c.inner.bottom()), mark);
+    EXPECT_EQ(inkPixels(buf, {145, 266, 14, 14}), 0);  // the label stays out of the box
+    box.checked = false;
+    box.render(buf);
+    EXPECT_NE(at(buf, c.inner.x, c.inner.y), mark);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
